When a settings line with a TOML parse error contains tabs before the failing text, the carets are drawn too far left and point at the wrong place. Make the first caret line up with the failing text at any tab width, so users can trust the marker.

The caret row is built from the gutter, a bar, a space, then std::string(caret_column, ' ') and the carets. That gives one space for each character before the failing text, which is right only while each of those characters is one cell wide. TOML allows tabs as indentation and around the equals sign, and the line's content is printed with those tabs intact. A terminal expands them to the next tab stop, while the row below advances by a single cell.

Take line 3 holding a tab followed by "port = x", with the error at the x, so caret_column is 8. Today the padding is eight spaces. With tab stops every 8 cells and the four-cell prefix "3 | ", the x is drawn at cell 15 and the caret at cell 12, both counted from 0. If the padding is a tab followed by seven spaces, the caret also lands at cell 15. For "port = x" without the tab, the padding is seven spaces before and after.

I could expand tabs to spaces in the content instead, but that means choosing a tab width and shifting every caret position to match. Repeating the tab in the padding leaves the printed line alone and works for any width, because the gutter and bar take up as many cells as the number and bar above them. The padding has to be derived from content, the text that is actually drawn, so that it matches whatever is printed before the caret.

The walk must count characters and not bytes, so continuation bytes are skipped and a two-byte letter still gets one space. A caret past the end of the content needs the remaining columns filled with spaces, as today. The carets themselves stay one per character, so a tab inside the failing span still gets a single caret. A test should pin down the exact caret row for a tab-indented line, for a tab after a multibyte character, and for an error one past the end of a line with a tab.

@@ -104,6 +104,20 @@
   return out;
 }
 
+// The blank text that puts the first caret under character `column` (from 0) of `content`. A tab
+// is repeated as a tab, so the caret lines up at any tab width; every other character, and every
+// column past the end of `content`, becomes one space.
+std::string caret_indent(std::string_view content, std::size_t column) {
+  std::string out;
+  for (std::size_t k = 0; k < content.size() && out.size() < column; ++k) {
+    // Continuation bytes add nothing, so a multibyte character takes one column.
+    if (is_lead_byte(content[k]))
+      out += content[k] == '\t' ? '\t' : ' ';
+  }
+  out.resize(column, ' ');
+  return out;
+}
+
 // Empties every '...' quote of the reason to '***', except the reader's own expectations
 // ("expected '='"), which never quote the file.
 std::string mask_quotes(std::string_view reason) {
@@ -209,7 +223,7 @@
   const std::string gutter(fmt::format("{}", line_number).size() + 1, ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{}|\n{} | {}\n{}| {}{}\n{}\n",
                      line_number, column, gutter, line_number, content, gutter,
-                     std::string(caret_column, ' '), std::string(carets, '^'),
+                     caret_indent(content, caret_column), std::string(carets, '^'),
                      quoting_risk ? mask_quotes(reason) : std::string(reason));
 }
 
